The interface of this program is Traditional Chinese, and a Chinese input method left in full-width mode types digits such as ８０, ＋０８：００ or an ideographic space instead of the ASCII characters. Today a speed limit typed that way stops the run as unreadable when the filter is on, and a step typed that way quietly becomes one minute. Please accept full-width digits, signs, decimal point and colon, as well as the ideographic space, in the speed, step and zone texts, both at the start and when a setting is reread. A failure message should still quote the text exactly as the user entered it.

The settings arrive as texts, and `readRunSettings` passes each of them straight to a reader: the speeds to `parseDecimalFloat`, the step to `stepMinutesFrom` and the zone to `zoneOffset`. Those readers are documented in terms of plain decimal numbers and labels of the form "+HH:MM", so they almost certainly accept ASCII only. A user with a Chinese input method in full-width mode gets characters that look like digits but are three UTF-8 bytes each, and none of the readers recognises them.

The consequences differ by setting, and the step is the worst case. With the filter on, a maximum speed of "８０" leaves `settings.maxSpeed` empty and the run ends with `MaxSpeedUnreadable`, which at least tells the user something. A step of "１５" does not fail at all: `leadingNumber` gives 0 for a text that does not begin with a number, and `stepMinutesFrom` raises the result to at least 1, so the run splits tracks after one minute of pause instead of fifteen. A speed or zone reread during a run simply keeps its old value, with no sign that the new text was ignored.

I want to fold the characters in this file, before the readers see them, and not inside the number readers. `parseDecimalFloat` has a precise contract, and its neighbours in the same header also serve the reader of log rows, where a full-width digit should probably stay an error. Only the texts that a person enters need this leniency, and this is where they become typed values. A small local helper, `halfWidth`, which returns a folded copy, covers the speeds, the step and the zone alike.

The set of folded characters should be narrow: the ten digits, plus, minus, the point, the colon, and the ideographic space as an ordinary blank. In UTF-8 the full-width forms in question are the bytes EF BC followed by a byte that lies 0x60 above the ASCII code, so EF BC 98 gives 0x38, which is '8'. I check the result against an explicit list of characters, so a full-width comma or letter passes through untouched and is still refused where it was refused before. A text cut off after EF BC has no third byte, so the helper must test the length before it looks at one.

With the folding in place, "８０" reaches `parseDecimalFloat` as "80" and gives 80 km/h, and "１５" reaches `stepMinutesFrom` as "15" and gives 15 minutes. A zone of "＋０８：００" becomes "+08:00" and gives an offset of eight hours, where `zoneOffset` now most likely returns nothing and the run ends with `ZoneUnreadable`. Pure ASCII texts come out of the helper byte for byte the same, so what callers such as the command line and the web engine pass today in ASCII gives the same values.

The failure subjects must keep using the raw texts. `RunFailure` is documented as carrying the setting's text, and a message that quoted a folded version would show the user something they did not type. So `readRunSettings` folds only the arguments of the readers, and the returned failures still take `texts.zone` and its siblings directly.

`stepTextKept` has to follow the same rule, because the window and the page use it to decide whether the step text stays or gives way to the default. If it kept testing the raw text, "１５" would be replaced before it was ever read, and the better reading would never be reached in those front ends. Both places therefore use `halfWidth`, so that a kept text is also one that `stepMinutesFrom` reads as the user meant it.

One result changes for a text that is already accepted today. A step of "1５", with an ASCII digit followed by a full-width one, begins with the number 1 and now gives 1 minute, whereas it will give 15. That is clearly what the user means, so I consider it part of the request. `rereadChangedSettings` probably compares the raw texts, which I still have to check; if it does, going from "80" to "８０" counts as a change and leads to the same value, which is harmless.

A test should pin down each text in full-width form at the start and through `rereadSetting`, with the values compared to those of the ASCII form. It should also cover a mixed step such as "1５", an ideographic space around a speed, and `stepTextKept` returning true for "１５" and false for "０". Finally, an unreadable full-width text such as "８０，５" should still fail with the filter on, and its `subject` should equal the original text.

@@ -6,6 +6,8 @@
  */
 #include "core/run_settings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_reading.h"
@@ -13,19 +15,54 @@
 
 namespace qxgpx {
 
+namespace {
+
+// Returns the text with the full-width digits, signs, point and colon that a Chinese input method
+// types, and its ideographic space, turned into ASCII; anything else stays as it is. In UTF-8 such
+// a full-width form is EF BC and a third byte that lies 0x60 above the ASCII code.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr std::string_view kFoldedTo = "0123456789+-.:";
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            folded += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            const char ascii = static_cast<char>(last - 0x60);
+            if (kFoldedTo.find(ascii) != std::string_view::npos) {
+                folded += ascii;
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::variant<RunSettings, RunFailure> readRunSettings(const SettingTexts& texts) {
     RunSettings settings;
     settings.filterEnabled = texts.filterEnabled;
-    settings.minSpeed = parseDecimalFloat(texts.minSpeed);
-    settings.maxSpeed = parseDecimalFloat(texts.maxSpeed);
+    // Only the readers get the folded texts; a failure names the text as it was entered.
+    settings.minSpeed = parseDecimalFloat(halfWidth(texts.minSpeed));
+    settings.maxSpeed = parseDecimalFloat(halfWidth(texts.maxSpeed));
     // With the filter off, an unreadable limit just stays empty and the run may start. The minimum
     // is tested first, so it is the one reported when neither can be read.
     if (texts.filterEnabled) {
         if (!settings.minSpeed) return RunFailure{FailureKind::MinSpeedUnreadable, texts.minSpeed};
         if (!settings.maxSpeed) return RunFailure{FailureKind::MaxSpeedUnreadable, texts.maxSpeed};
     }
-    settings.stepMinutes = stepMinutesFrom(texts.stepMinutes);
-    const auto zone = zoneOffset(texts.zone);
+    settings.stepMinutes = stepMinutesFrom(halfWidth(texts.stepMinutes));
+    const auto zone = zoneOffset(halfWidth(texts.zone));
     if (!zone) return RunFailure{FailureKind::ZoneUnreadable, texts.zone};
     settings.zone = *zone;
     return settings;
@@ -37,16 +74,20 @@
             settings.filterEnabled = texts.filterEnabled;
             break;
         case SettingField::MaxSpeed:
-            if (const auto speed = parseDecimalFloat(texts.maxSpeed)) settings.maxSpeed = speed;
+            if (const auto speed = parseDecimalFloat(halfWidth(texts.maxSpeed))) {
+                settings.maxSpeed = speed;
+            }
             break;
         case SettingField::MinSpeed:
-            if (const auto speed = parseDecimalFloat(texts.minSpeed)) settings.minSpeed = speed;
+            if (const auto speed = parseDecimalFloat(halfWidth(texts.minSpeed))) {
+                settings.minSpeed = speed;
+            }
             break;
         case SettingField::StepMinutes:
-            settings.stepMinutes = stepMinutesFrom(texts.stepMinutes);
+            settings.stepMinutes = stepMinutesFrom(halfWidth(texts.stepMinutes));
             break;
         case SettingField::Zone:
-            if (const auto zone = zoneOffset(texts.zone)) settings.zone = *zone;
+            if (const auto zone = zoneOffset(halfWidth(texts.zone))) settings.zone = *zone;
             break;
     }
 }
@@ -70,6 +111,7 @@
     return any;
 }
 
-bool stepTextKept(std::string_view text) { return leadingNumber(text) > 0; }
+// Folds the text as the reading of the step does, so that a kept text is read as it was meant.
+bool stepTextKept(std::string_view text) { return leadingNumber(halfWidth(text)) > 0; }
 
 }  // namespace qxgpx
